The test for the order in which the camper phases walk the camp passes for orders that are wrong. Its sign-up events are made in the very order the periods are shown, and Kim's day 2 archery is made and requested before the canoe group. A phase that sorted by day and then by row key, ignoring the periods' display order, would still hand out the expected tickets. The camp should make such a walk give a wrong result, and the test should also check directly the days and periods each phase visits, so that a regression names itself.

The test wants to prove that a phase walks by day and then by the periods' display order. It does so indirectly: Kim and Lee each ask for two things that exclude one another, and whichever event is visited first decides what they get. That only works if every plausible wrong order visits the events differently from the right one. The camp takes care of this for the period keys, because the afternoon period is made first, but it does not take care of it for the keys of the other rows.

The sign-up events are the clearest case. The times array runs day 2 morning, day 2 afternoon, day 3 morning, and the loop makes one event for each in that sequence. That is exactly the order shown to the office, so the sign-up keys rise along with the correct walk. If the list behind FillHoles were sorted by SignupEventID alone, with neither day nor display order in it, the phase would visit the same times in the same sequence and the test would stay green.

The elective events have a narrower version of the same hole. Archery2 is made before the canoe and drama events, so on day 2 its key is the lowest. Take keys counted from 1, with the three sign-up events first: Archery2 is 4, Archery3 is 5, CanoeMorning is 6, CanoeAfternoon is 7, Drama2 is 8 and Drama3 is 9. A walk by day and then EventID visits the requested events as 4, 7, 8 and then 5. Kim gets archery and Lee gets the drama group, which is the expected result, although the period played no part. A walk by EventID alone is caught today, because Archery3 comes before Drama2 and Lee would get archery.

The requests repeat the pattern. Kim asks for Archery2 first and for CanoeAfternoon second, so a walk by day and then by the requests' own keys also gives her archery. Lee's two requests already run the other way, since hers for Archery3 is made before the one for Drama2, but those lie on different days and therefore say nothing about the order inside a day.

The simplest cure is to let the keys run against the shown order. I make the sign-up events for day 3 morning, then day 2 afternoon, then day 2 morning. I make Archery2 after all the grouped events, and Kim asks for the canoe group before she asks for archery. Archery3 stays ahead of Drama2, so Lee's side of the trap is kept. No event changes its day, period, places or group, so a correct walk still ends with the same tickets.

With the new camp and keys counted the same way, Archery3 is 4, CanoeMorning is 5, CanoeAfternoon is 6, Drama2 is 7, Drama3 is 8 and Archery2 is 9. A walk by day and then EventID now reaches 6 before 9, so Kim gets the canoe group and the check on her tickets fails, as it should. For FillHoles, sign-up key 1 is day 3 morning, so a walk by that key alone gives Lee archery, and then key 2, day 2 afternoon, gives Kim the canoe group. The correct walk visits 9, then 6 and 7, then 4, and gives Kim archery and Lee the drama group.

I keep CanoeMorning before CanoeAfternoon and Drama2 before Drama3. Nothing in this problem needs those pairs reversed. The check on Lee's two tickets probably also depends on the order of the drama keys, so turning them round would bring in a second change for no gain.

Tickets alone are still a roundabout witness. When they are wrong, the failure says who got what, and one has to work out from the camp which order produced it. The scheduling header declares PhaseEvents and HoleList, which return the lists a phase takes at its start, each row with its DayOfCamp and PeriodID. So I can compare the sequence of times directly with day 2 morning, day 2 afternoon, day 3 morning, for each phase the test runs. FillHoles reads the hole list, and the other two phases read the event list.

I compare times rather than whole rows. The hole list has a row for each camper of the bunk, and its description says a hole may repeat, while the event list has two requested events on day 2 afternoon. Folding neighbouring rows with the same day and period into one entry lets a single expectation serve both lists. Only neighbours are folded, so a list that left a time and came back to it would show that time twice and fail. The order of rows inside one day and period is not what this test is about, and I leave it unchecked.

The lists have to be read before RunCamperPhase, because afterwards the requests are granted and the campers are placed, so rows would be gone from them. I read them once the ScopedPrompter is in place, so that an unexpected message from a failed query fails the test like any other. I use EXPECT rather than ASSERT for this comparison, so the tickets are still checked when the list is wrong, and the two results can be read together.

The reversed keys are a premise of the test, and a later tidy-up of the camp could quietly undo them. I therefore state them as expectations where the rows are made: each sign-up event's key is above the previous one, CanoeAfternoon is below Archery2, and Archery3 is below Drama2. I considered shuffling the events or adding more campers instead, but a shuffle would make the trap depend on luck, and more campers would make the camp harder to reason about without closing anything further.

The comments need to follow. The opening one speaks only of the period keys, so it should also say that the events and requests are made against the shown order, and that event keys count only within one day and period. The one above OrderCamp lists what wrong walks would give, and it gains the walk by the keys of the events, sign-up events or requests. In each of those, with the day first or without it, Kim would get the canoe group.

@@ -1,7 +1,9 @@
 // The order in which the camper phases walk the camp: by day, then by the
 // periods' display order (the order the office sees them in), never by the
-// periods' keys. The camp here makes its afternoon period first, so that its
-// key is the lower one, and its groups make the order decide who gets what.
+// periods' keys; the events' keys count only within one day and period. The
+// camp here makes its afternoon period first, so that its key is the lower
+// one, makes its events and requests against the order shown, and its groups
+// make the order decide who gets what.
 
 #include "model/events_fixture.h"
 #include "scheduling/CamperPhases.h"
@@ -10,6 +12,9 @@
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,10 @@
 // Walked as shown, Kim takes archery (the canoe group then finds her busy in
 // the morning) and Lee the drama group (archery of day 3 then finds her
 // placed). Walked by period key, Kim would get the canoe group; walked by
-// period before day, Lee would get archery.
+// period before day, Lee would get archery. The sign-up events, the electives
+// and Kim's requests are made so that their keys run against the order shown:
+// walked by any of those keys, with the day first or without it, Kim would
+// get the canoe group.
 struct OrderCamp {
     qint64 Elective = 0;
     qint64 Morning = 0, Afternoon = 0;
@@ -56,10 +64,16 @@
     camp.Kim = Camper(QStringLiteral("Kim"), QStringLiteral("Kid"), oak, more);
     camp.Lee = Camper(QStringLiteral("Lee"), QStringLiteral("Kid"), oak, more);
 
-    const std::pair<qint64, qint64> times[] = {{2, camp.Morning}, {2, camp.Afternoon}, {3, camp.Morning}};
-    for (const auto& [day, period] : times) BunkTicket(Event(signup, camp.Elective, day, period), oak);
+    // The last time shown gets the lowest key.
+    const std::pair<qint64, qint64> times[] = {{3, camp.Morning}, {2, camp.Afternoon}, {2, camp.Morning}};
+    qint64 lastSignup = 0;
+    for (const auto& [day, period] : times) {
+        const qint64 event = Event(signup, camp.Elective, day, period);
+        EXPECT_LT(lastSignup, event);
+        BunkTicket(event, oak);
+        lastSignup = event;
+    }
     const Data::ColumnValues places{{QStringLiteral("MaxCampers"), 5}};
-    camp.Archery2 = Event(archery, camp.Elective, 2, camp.Morning, places);
     camp.Archery3 = Event(archery, camp.Elective, 3, camp.Morning, places);
     const qint64 canoeGroup = Make(ItemType::EGroup, {});
     const qint64 dramaGroup = Make(ItemType::EGroup, {});
@@ -71,14 +85,47 @@
     camp.CanoeAfternoon = grouped(canoe, 2, camp.Afternoon, canoeGroup);
     camp.Drama2 = grouped(drama, 2, camp.Afternoon, dramaGroup);
     camp.Drama3 = grouped(drama, 3, camp.Morning, dramaGroup);
+    // Shown first, made last.
+    camp.Archery2 = Event(archery, camp.Elective, 2, camp.Morning, places);
+    EXPECT_LT(camp.CanoeAfternoon, camp.Archery2);
+    EXPECT_LT(camp.Archery3, camp.Drama2);
 
+    SignupFixture::Request(camp.CanoeAfternoon, camp.Kim, 1);
     SignupFixture::Request(camp.Archery2, camp.Kim, 1);
-    SignupFixture::Request(camp.CanoeAfternoon, camp.Kim, 1);
     SignupFixture::Request(camp.Archery3, camp.Lee, 1);
     SignupFixture::Request(camp.Drama2, camp.Lee, 1);
     Data::DayBegin = 2;
     Data::DayEnd = 3;
     return camp;
+}
+
+// Days of camp with a period's key each.
+using Times = std::vector<std::pair<qint64, qint64>>;
+
+// The times of a phase's list in its order; rows that follow each other at
+// one time count once.
+template <typename Row>
+Times TimesOf(const std::vector<Row>& rows)
+{
+    Times times;
+    for (const Row& row : rows) {
+        const std::pair<qint64, qint64> at(row.DayOfCamp, row.PeriodID);
+        if (times.empty() || times.back() != at) times.push_back(at);
+    }
+    return times;
+}
+
+// The times the phase would visit if it started now.
+Times TimesWalked(CamperPhase phase, qint64 eTypeId)
+{
+    if (phase == CamperPhase::FillHoles) {
+        std::vector<Hole> holes;
+        EXPECT_TRUE(HoleList(eTypeId, holes));
+        return TimesOf(holes);
+    }
+    std::vector<PhaseEvent> events;
+    EXPECT_TRUE(PhaseEvents(phase, eTypeId, events));
+    return TimesOf(events);
 }
 
 class PhaseOrder : public DatabaseTest {};
@@ -100,6 +147,9 @@
         };
 
         ScopedPrompter prompter;
+        // Read before the run, which grants the requests and fills the holes.
+        const Times shown{{2, camp.Morning}, {2, camp.Afternoon}, {3, camp.Morning}};
+        EXPECT_EQ(TimesWalked(phase, camp.Elective), shown);
         const PhaseResult result = RunCamperPhase({phase, camp.Elective, true});
         ASSERT_EQ(result.Outcome, PhaseOutcome::Done) << result.Log.toStdString();
         EXPECT_EQ(ticketsOf(camp.Kim), QList<qint64>{camp.Archery2}) << result.Log.toStdString();
